The daytime answer tests do not treat the three server types evenly. The range that starts on the build's day is checked with type 0 answers only. Month names are checked as single words, not inside an answer. With the clock in 2080, only two two-digit years are read. A fault in one type's reading could go unnoticed there.

Please check every type with the same dates: month starts and ends, extra blanks, missing fields and both ends of the 30-year range. Also cover known month names inside whole answers, the full 2080 window, and more broken answers of types 1 and 2. Keep all present checks.

I start with the test about the build's day, because the gap is plainest there. Its local lambda `answer` formats a day as "1 %1 00:00:00" with a yyyy-MM-dd date, which is the type 0 form, and all four calls of `DaytimeAnswerTime` pass 0 as the type. Types 1 and 2 are not tried against the build's day at all.

That matters because the types differ in more than field order. Type 0 gives the month as a number and the year first. Types 1 and 2 spell the month and put the year last, and type 2 has a zone before the year. The range check itself is probably common to all three types, but the date it judges comes from a different reading in each, and a slip in that reading shows as a wrong day or as 0.

The month test has a similar limit. It calls `MonthNameToNumber` on a lone token and checks the number and the rewritten text. Whether that result then reaches the right place in a date is a question for `ParseDaytimeAnswer`, and this loop does not ask it. A name such as "Okt" could give 10 here while a whole answer with it still went wrong.

What I need is one way to write the same moment in each type's form. I add a small function, `serverAnswer`, that takes the type, a `QDate` and a `QTime` and returns the text. With that, one expected value can be held against three answers, and the lambda in the build-day test is no longer needed.

The alternative is to write more literal rows by hand, which suits broken answers but not sweeps. Twelve months with two days each in three types would be 72 rows, 48 of them with a weekday I would have to look up. Generated text avoids typing mistakes, and the expected value still comes from `dateValue` or `DateValue::fromDate`, so the parser is not checked against itself.

The generated names have to be English whatever the default locale is. The fixture sets British English as the default, and its month abbreviations depend on the locale data, where September may not be "Sep". I therefore format with `QLocale::c()`, whose short names are fixed. For 16 December 2026 at 15:12:34 this gives "1 2026-12-16 15:12:34", "Wed Dec 16 15:12:34 2026" and "Wed Dec 16 15:12:34 CET 2026".

The year needs one option. The range tests want four digits, as the comment in the build-day test explains: the end of the range lies 30 years ahead, beyond the 29 of the two-digit window. The window test wants two digits. So the function takes the Qt format of the year, with "yyyy" as the default, and only the window test passes "yy".

For the months I use 2028, a leap year, so that the last day of February is the 29th. Each type reads the first of the month at midnight and the last day at 23:59:59. Type 1, for instance, gets "Tue Feb 1 00:00:00 2028" and "Tue Feb 29 23:59:59 2028", and both must give the value of that exact moment. A type that mixed up two months would fail under its own trace text.

The header of the parser promises that runs of blanks between fields and white space after the last field do no harm, and that a cut-off answer is no time. Both promises hold for all types, so I check them with the same generated answer. Each blank becomes three, and " \r\n" follows the last field. Then I drop the fields one by one from the end and expect 0 each time, down to the empty text. I cut at whole fields and not at single characters, because the contract does not say plainly whether a one-digit second counts as whole.

Some broken answers cannot come from a valid `QDate`, so they stay literal rows in the table. The rows there now include "Wed Dec 16 15:12:34 CET" and "Wed Dec 16 15:12:34 2026", both read as type 2 and both short of a field. I add a type 2 answer whose year is cut to "20", one with the month "Foo", and 29 February 2027 in types 1 and 2. The year 2027 has no such day, so the answer holds no whole date and must give 0.

In the window test the clock stands in 2080, and the comment there gives the window as 2010 to 2109. The present lines read two answers: "1 05-06-01 00:00:00" gives 2105 and "1 10-06-01 00:00:00" gives 2010. Now every year from 2010 to 2109 is written with two digits and read back. The year 2100 becomes "1 00-06-01 00:00:00" and must return as 1 June 2100, and 2109 becomes "09" and must not fall back to 2009. These are exactly one hundred years, so each pair of digits occurs once.

For the fixture's range I check four moments in every type. Midnight on 1 January 2026 is a time, with the value 46023, and 23:59:59 on the day before is not. 23:59:59 on 1 January 2056 is a time, and midnight after it is not. The build-day test keeps its four expectations word for word in meaning, but makes them three times. Under the present lines a build on 1 June 2026 would be tried only as "1 2026-06-01 00:00:00". Under the new lines "Mon Jun 1 00:00:00 2026" and its form with CET must give the same value.

In the month test I take the generated answer for the first of the month at noon and put the case's token in place of the English name. "Okt" thus leads to "Thu Okt 1 12:00:00 2026" in type 1, which must give noon on 1 October 2026. I do this only for tokens that name a month. What a whole answer with the bare token "12" should give is not settled by the contract, since that token comes back unchanged as a number, and I do not want to pin it down by accident.

Nothing outside the tests has to change, and the four functions under test are called as they are now. The fixture already brings in `QLocale` and the date types, so no further include is needed. A failure inside a loop has to say which answer caused it. `QString` has no stream operator for these messages, so I pass `toStdString()` or the type number.

@@ -13,6 +13,27 @@
 namespace {
 
 using DaytimeAnswer = TimeToolsTest;
+
+constexpr int16_t kAnswerTypes[] = {0, 1, 2};
+
+// The answer a server of the type gives for a day and time. yearForm is the Qt format of the
+// year: "yy" gives the two digits that type 0 servers send and that are read against the clock.
+QString serverAnswer(int16_t type, QDate day, QTime time,
+                     const QString &yearForm = QStringLiteral("yyyy"))
+{
+    // The C locale's names are fixed; those of the fixture's British one depend on locale data.
+    const QLocale english = QLocale::c();
+    const QString year = english.toString(day, yearForm);
+    const QString timeOfDay = english.toString(time, QStringLiteral("HH:mm:ss"));
+    if (type == 0) {
+        const QString monthAndDay = english.toString(day, QStringLiteral("MM-dd"));
+        return QStringLiteral("1 %1-%2 %3").arg(year, monthAndDay, timeOfDay);
+    }
+    const QString namedDay = english.toString(day, QStringLiteral("ddd MMM d"));
+    if (type == 1)
+        return QStringLiteral("%1 %2 %3").arg(namedDay, timeOfDay, year);
+    return QStringLiteral("%1 %2 CET %3").arg(namedDay, timeOfDay, year);
+}
 
 TEST_F(DaytimeAnswer, AnswersOfTheThreeTypes)
 {
@@ -59,6 +80,10 @@
         {"Wed Dec 1a 15:12:34 2026", 1, 0},
         {"Wed Dec 16 15:12:34 CET", 2, 0},
         {"Wed Dec 16 15:12:34 2026", 2, 0},
+        {"Wed Dec 16 15:12:34 CET 20", 2, 0},
+        {"Wed Foo 16 15:12:34 CET 2026", 2, 0},
+        {"Mon Feb 29 12:00:00 2027", 1, 0},
+        {"Mon Feb 29 12:00:00 CET 2027", 2, 0},
         {"\x01\x02\xff garbage", 1, 0},
         // Unknown types.
         {"Wed Dec 16 15:12:34 2026", 3, 0},
@@ -69,6 +94,43 @@
         // fromLatin1 turns each byte into one character, so "\xff" reaches the parser as it is,
         // where UTF-8 decoding would replace it.
         EXPECT_EQ(ParseDaytimeAnswer(QString::fromLatin1(c.answer), c.type), c.value);
+    }
+}
+
+TEST_F(DaytimeAnswer, EachTypeTellsEveryMonth)
+{
+    // 2028 is a leap year, so the last day of February is the 29th.
+    for (const int16_t type : kAnswerTypes) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2028, month, 1);
+            const QDate last(2028, month, first.daysInMonth());
+            const QString start = serverAnswer(type, first, QTime(0, 0));
+            const QString end = serverAnswer(type, last, QTime(23, 59, 59));
+            EXPECT_EQ(ParseDaytimeAnswer(start, type), dateValue(2028, month, 1))
+                << start.toStdString();
+            EXPECT_EQ(ParseDaytimeAnswer(end, type),
+                      dateValue(2028, month, last.day(), 23, 59, 59))
+                << end.toStdString();
+        }
+    }
+}
+
+TEST_F(DaytimeAnswer, BlanksAndMissingFieldsInEachType)
+{
+    for (const int16_t type : kAnswerTypes) {
+        const QString answer = serverAnswer(type, QDate(2026, 12, 16), QTime(15, 12, 34));
+        SCOPED_TRACE(answer.toStdString());
+        QString spaced = answer;
+        spaced.replace(QLatin1Char(' '), QStringLiteral("   "));
+        spaced += QStringLiteral(" \r\n");
+        EXPECT_EQ(ParseDaytimeAnswer(spaced, type), dateValue(2026, 12, 16, 15, 12, 34));
+        // Cut off after each field but the last, down to the empty answer.
+        QStringList fields = answer.split(QLatin1Char(' '));
+        while (!fields.isEmpty()) {
+            fields.removeLast();
+            const QString cut = fields.join(QLatin1Char(' '));
+            EXPECT_EQ(ParseDaytimeAnswer(cut, type), 0) << cut.toStdString();
+        }
     }
 }
 
@@ -92,6 +154,12 @@
     // and so becomes 2010.
     EXPECT_EQ(ParseDaytimeAnswer("1 05-06-01 00:00:00", 0), dateValue(2105, 6, 1));
     EXPECT_EQ(ParseDaytimeAnswer("1 10-06-01 00:00:00", 0), dateValue(2010, 6, 1));
+    // Each year of that window comes back from its two digits.
+    for (int year = 2010; year <= 2109; ++year) {
+        const QString answer =
+            serverAnswer(0, QDate(year, 6, 1), QTime(0, 0), QStringLiteral("yy"));
+        EXPECT_EQ(ParseDaytimeAnswer(answer, 0), dateValue(year, 6, 1)) << answer.toStdString();
+    }
 }
 
 // The fixture's servers may tell days from 1 January 2026 to 1 January 2056.
@@ -119,6 +187,18 @@
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(DaytimeAnswerTime(QString::fromLatin1(c.answer), c.type), c.value);
     }
+    // The range has the same ends for each type.
+    const QTime midnight(0, 0), lastSecond(23, 59, 59);
+    for (const int16_t type : kAnswerTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto told = [type](QDate day, QTime time) {
+            return DaytimeAnswerTime(serverAnswer(type, day, time), type);
+        };
+        EXPECT_EQ(told(QDate(2025, 12, 31), lastSecond), 0);
+        EXPECT_EQ(told(QDate(2026, 1, 1), midnight), dateValue(2026, 1, 1));
+        EXPECT_EQ(told(QDate(2056, 1, 1), lastSecond), dateValue(2056, 1, 1, 23, 59, 59));
+        EXPECT_EQ(told(QDate(2056, 1, 2), midnight), 0);
+    }
     // The form alone is a time.
     EXPECT_EQ(ParseDaytimeAnswer("Mon Jan  1 12:00:00 1800", 1), dateValue(1800, 1, 1, 12));
 }
@@ -134,13 +214,16 @@
     DaytimeFirstDay() = built;
     // Four-digit years keep the two-digit window out of this test: 30 years ahead is beyond its
     // 29, and with a clock in 2026 "56" would be read as 1956.
-    const auto answer = [](QDate day) {
-        return QStringLiteral("1 %1 00:00:00").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
-    };
-    EXPECT_EQ(DaytimeAnswerTime(answer(built), 0), DateValue::fromDate(built));
-    EXPECT_EQ(DaytimeAnswerTime(answer(built.addDays(-1)), 0), 0);
-    EXPECT_NE(DaytimeAnswerTime(answer(built.addYears(30)), 0), 0);
-    EXPECT_EQ(DaytimeAnswerTime(answer(built.addYears(30).addDays(1)), 0), 0);
+    for (const int16_t type : kAnswerTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto told = [type](QDate day) {
+            return DaytimeAnswerTime(serverAnswer(type, day, QTime(0, 0)), type);
+        };
+        EXPECT_EQ(told(built), DateValue::fromDate(built));
+        EXPECT_EQ(told(built.addDays(-1)), 0);
+        EXPECT_NE(told(built.addYears(30)), 0);
+        EXPECT_EQ(told(built.addYears(30).addDays(1)), 0);
+    }
 }
 
 TEST_F(DaytimeAnswer, MonthNames)
@@ -161,6 +244,17 @@
         QString token = QString::fromUtf8(c.token);
         EXPECT_EQ(MonthNameToNumber(token), c.month) << c.token;
         EXPECT_EQ(token, c.month ? QString::number(c.month) : QString::fromUtf8(c.token));
+        if (!c.month)
+            continue;
+        // A known name also counts inside an answer of the two types that spell the month.
+        const QDate day(2026, c.month, 1);
+        const QString english = QLocale::c().toString(day, QStringLiteral("MMM"));
+        for (const int16_t type : {int16_t{1}, int16_t{2}}) {
+            QString answer = serverAnswer(type, day, QTime(12, 0));
+            answer.replace(english, QString::fromUtf8(c.token));
+            EXPECT_EQ(ParseDaytimeAnswer(answer, type), dateValue(2026, c.month, 1, 12))
+                << answer.toStdString();
+        }
     }
 }
 
